The table grid tests barely check undo for edits that move whole rows and columns. The test where a merge follows inserted and deleted lines never undoes anything. After undoing two sorts, one cell text is compared, and the sort that carries a merge along is not undone. An undo that lost a merge, a column width or a row height there would pass unnoticed.

In those three tests, undo should be shown to bring back the typed texts, merges, column widths and row heights from before the edits, and redo the result after them. The existing checks stay.

The merge test makes its insertions and deletions, checks where the merge and the text "base" end up, and finishes on the row and column counts. It covers the forward direction only. The sort test does call undo twice, but the one thing it looks at afterwards is `g.text(0, 1)`. The test that sorts with a merge inside one row stops as soon as the merge sits at `CellRect({1, 0, 1, 1})`.

That matters because these edits touch more than texts. `TableGrid::State` holds texts, merges, column widths and row heights, and the class promises that each edit is one undo step. If undo restored the texts but forgot another part of the state, a user would get back a table with the right words in the wrong layout. The places I am changing would not notice that.

The descending sort gives a concrete case. The row with "10" and "a" starts at index 0 with a height of 50, and after the second sort it is at index 3. Suppose that undo restored the texts but left the heights alone. Today `g.text(0, 1)` would still be "a" and the test would pass. With a full comparison, the expected heights begin with 50 at index 0, while the broken grid would have 50 at index 3, so the test would fail on the row heights.

I could put more single expectations after each undo, such as `rowHeight(0)` here and `merges().front()` there. That repeats itself in three tests and still covers just the properties somebody remembered. I prefer a `Snapshot` of the typed texts, the merges and both lists of sizes, taken before the edits and compared later. The row and column counts come along without extra fields, because the texts cover the whole grid and the size lists have one entry per line.

I build the snapshot from the public accessors and do not compare `TableGrid::State` directly. `State` declares no equality operator, and its size vectors are internal storage, whereas `columnWidth` and `rowHeight` answer what the pane would actually ask for. I take the texts with `cellTexts(..., true)`, so a formula such as `=5*3` is compared as it was typed and not only by its value. `expectSnapshot` compares field by field, so a failure names the part that differs and does not merely say that two structures are unequal.

`expectUndoRedo` takes the earlier snapshot and a number of steps. It records the current state, undoes that many steps, compares with the earlier snapshot, redoes the same number, and compares with the recorded state. The explicit step count also guards the promise of one step per edit: if an edit took two steps, the given number of undos would stop short of the starting state. Undo and redo failures pass through the same comparison, so I label each phase with `SCOPED_TRACE`.

In the merge test the snapshot has to come after the merge and before the first `insertRows(0)`, so the merge itself is not among the six steps. I also give column 1 a width of 150 and row 2 a height of 40 at that point, because with default sizes a lost width or height would look the same as a restored one. Both lines are deleted on the way: row 2 moves to 3, then to 4, back to 3, and goes with `removeRows(3)`, while column 1 goes with the two removed columns. Undo therefore has to recreate these sizes, not just shift them. The setters add no undo steps, so the count stays at six.

In the sort test I take the snapshot once the height of 50 is set, and run the round trip of two steps right after the descending order is checked. Redo puts the grid back into that order, so the two undos and the final check on "a" that follow work exactly as they do now. Here the snapshot also checks that the height returns to index 0.

For the sort that carries a merge, one step is enough. Before it, column A reads "3", "1", "2" and the merge is `{2, 0, 2, 1}`. After it, "2" is at index 1 and the merge is `{1, 0, 1, 1}`. Today only the second position is checked. The round trip requires the merge to return to row 2 on undo and to row 1 again on redo, together with the texts.

Nothing in the grid itself has to change, since the header already promises this behaviour and the tests only hold it to that. Comparing merges as a vector makes their order count, but these tests have at most one merge at a time, so it makes no difference here. I leave the value shown by each formula out of the snapshot, because the only formula in these three tests, `=5*3`, reads no other cell.

@@ -27,6 +27,53 @@
 QList<QStringList> shown(const TableGrid &g)
 {
     return g.cellTexts({0, 0, g.rowCount() - 1, g.columnCount() - 1}, false);
+}
+
+// What the undo history has to bring back: the typed texts, the merges, and the size of each column
+// and row.
+struct Snapshot {
+    QList<QStringList> texts;
+    std::vector<CellRect> merges;
+    QList<int> columnWidths;
+    QList<int> rowHeights;
+};
+
+Snapshot snapshot(const TableGrid &g)
+{
+    Snapshot s;
+    s.texts = g.cellTexts({0, 0, g.rowCount() - 1, g.columnCount() - 1}, true);
+    s.merges = g.merges();
+    for (int c = 0; c < g.columnCount(); ++c)
+        s.columnWidths.append(g.columnWidth(c));
+    for (int r = 0; r < g.rowCount(); ++r)
+        s.rowHeights.append(g.rowHeight(r));
+    return s;
+}
+
+void expectSnapshot(const TableGrid &g, const Snapshot &want)
+{
+    const Snapshot now = snapshot(g);
+    EXPECT_EQ(now.texts, want.texts);
+    EXPECT_EQ(now.merges, want.merges);
+    EXPECT_EQ(now.columnWidths, want.columnWidths);
+    EXPECT_EQ(now.rowHeights, want.rowHeights);
+}
+
+// Undoes the last `steps` edits, which must give `before`, and redoes them, which must give the
+// grid as it was on entry; the grid is left in that state.
+void expectUndoRedo(TableGrid &g, const Snapshot &before, int steps)
+{
+    const Snapshot after = snapshot(g);
+    for (int i = 0; i < steps; ++i)
+        g.undoStack()->undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectSnapshot(g, before);
+    }
+    for (int i = 0; i < steps; ++i)
+        g.undoStack()->redo();
+    SCOPED_TRACE("after redo");
+    expectSnapshot(g, after);
 }
 
 } // namespace
@@ -136,6 +183,10 @@
     TableGrid g(6, 6);
     g.setText(1, 1, "base");
     ASSERT_TRUE(g.merge({1, 1, 2, 2}));
+    // Sizes of lines that are deleted further down, so undo has to bring them back.
+    g.setColumnWidth(1, 150);
+    g.setRowHeight(2, 40);
+    const Snapshot merged = snapshot(g);
     g.insertRows(0);          // above: moves down
     EXPECT_EQ(g.merges().front(), CellRect({2, 1, 3, 2}));
     g.insertRows(3);          // inside: grows
@@ -155,6 +206,8 @@
     EXPECT_EQ(g.text(2, 1), "base");
     EXPECT_EQ(g.rowCount(), 6);
     EXPECT_EQ(g.columnCount(), 5);
+    // Three insertions and three deletions, one step each.
+    expectUndoRedo(g, merged, 6);
 }
 
 // After a column and a row are inserted in front, the 150 width and 40 height sit at index 2 and
@@ -182,6 +235,7 @@
     TableGrid g(6, 2);
     fill(g, {{"10", "a"}, {"pear", "b"}, {"", "c"}, {"9", "d"}, {"Apple", "e"}, {"=5*3", "f"}});
     g.setRowHeight(0, 50);
+    const Snapshot unsorted = snapshot(g);
     ASSERT_TRUE(g.sortRows(0, true));
     EXPECT_EQ(g.cellTexts({0, 1, 5, 1}, false),
               (QList<QStringList>{{"d"}, {"a"}, {"f"}, {"e"}, {"b"}, {"c"}}));
@@ -191,6 +245,7 @@
     ASSERT_TRUE(g.sortRows(0, false));
     EXPECT_EQ(g.cellTexts({0, 1, 5, 1}, false),
               (QList<QStringList>{{"b"}, {"e"}, {"f"}, {"a"}, {"d"}, {"c"}}));
+    expectUndoRedo(g, unsorted, 2); // the height of 50 goes back to row 0 too
     g.undoStack()->undo();
     g.undoStack()->undo();
     EXPECT_EQ(g.text(0, 1), "a");
@@ -208,9 +263,11 @@
     // After the split, a merge inside row 2 moves with it: sorting 3, 1, 2 puts that row at index
     // 1 and the merge follows.
     ASSERT_TRUE(g.merge({2, 0, 2, 1})); // within one row: moves with it
+    const Snapshot unsorted = snapshot(g);
     ASSERT_TRUE(g.sortRows(0, true));
     EXPECT_EQ(g.text(1, 0), "2");
     EXPECT_EQ(g.merges().front(), CellRect({1, 0, 1, 1}));
+    expectUndoRedo(g, unsorted, 1); // the merge goes back to row 2 and returns
 }
 
 // A 2 by 2 paste at B2 fits the 3 by 3 grid, and C3's =B2+C2 shows 1 + 2 = 3.00; the whole paste
